When `HostedBrowser::Create` fails, it returns null without a word. A missing control, a refused site, a failed event connection and a failed activation all look alike, and the system's error code is lost. `SetRect` ignores failed window and control calls in the same way. Someone with a debugger attached should be able to read which step failed and its code. Also, a host window whose client area cannot be read must not lead to the control receiving an undefined rectangle: `Create` should then return null, and `SetRect` should leave the control alone. Other results stay as they are.

`HostedBrowser::Create` is a chain of Win32 and COM calls, and the checks in it end in a bare `return nullptr`. A null result therefore says only that some step went wrong. On a machine where the browser control does not come up, the first question is which step refused and with what code. At present the only way to learn that is to step through the function.

The information exists at the moment of failure and is then thrown away. `SetClientSite`, `FindConnectionPoint`, `Advise`, `DoVerb` and `put_Silent` each return an `HRESULT`, but the code goes straight into `FAILED` and is not kept. The window calls leave their reason in the thread's last error. `RegisterHostClass` reads that only to compare it with `ERROR_CLASS_ALREADY_EXISTS`, and the check after `CreateWindowExW` does not read it at all.

Some checks also merge different causes. `!self->m_object || !self->m_browser` is true when the factory gives no control, when the control does not answer `IOleObject`, and when it does not answer `IWebBrowser2`. The next combined check joins a missing `IConnectionPointContainer` with a failed search for the `DWebBrowserEvents2` connection point. These are different faults with different remedies, so each needs a check of its own before a message can be precise.

There is one gap that goes beyond missing messages. Both `Create` and `SetRect` declare `RECT client` without a value, call `GetClientRect`, and ignore its result. If that call fails, `client` holds whatever was on the stack, and this is what `DoVerb` or `SetObjectRects` receives. The failure is rare, because it needs a window handle that is no longer valid, but an undefined rectangle is never a sensible thing to give the control.

For the messages I want a channel that leaves the interface alone. `Create` is declared in the header as returning a `std::unique_ptr`, and null is the documented answer when the window, the control, its events or its activation cannot be had. An exception or an extra out parameter would change that contract for its callers. `OutputDebugStringW` needs no new declaration elsewhere, shows no dialog to the user, and reaches the person who is investigating.

Three small functions in the unnamed namespace are enough. `ReportFailure` formats a step and an `HRESULT` into one line. `ReportLastError` does the same for a window call by converting `GetLastError()` with `HRESULT_FROM_WIN32`, so both kinds of failure print in one form. `Succeeded` takes a step and the result of a COM call, reports a failure, and returns whether the call succeeded, so the checks in `Create` stay nearly as short as they are now.

The timing of `ReportLastError` matters. The last error is per thread, and any later system call may overwrite it. After a failed `CreateWindowExW`, returning destroys `self`, which may make further calls, so the report has to come before the `return`. The same holds in `RegisterHostClass`: the comparison with `ERROR_CLASS_ALREADY_EXISTS` comes first and makes no system call that disturbs the value, and the report follows directly when the comparison fails. An already registered class still counts as success and prints nothing.

Take a parent of null as a first example. `CreateWindowExW` with `WS_CHILD` and no parent fails with last error 1406, which is 0x57E. Under the present lines `Create` returns null and the 1406 is lost. Under the new lines it still returns null, and the debugger shows "HostedBrowser: cannot create the host window (0x8007057E)".

As a second example, take a factory whose object answers `IOleObject` but not `IWebBrowser2`. Today the combined check returns null, exactly as it would for an empty factory. With separate checks the `IOleObject` step passes, the next one fails, and the line reads "HostedBrowser: cannot get IWebBrowser2 from the control (0x80004002)". An empty factory produces "cannot get a control from the factory" with 0x80004005 instead.

Those last two codes are chosen here and do not come from the failing call. `ComPtr::As` discards the result of `QueryInterface` and yields an empty pointer, so I report `E_NOINTERFACE`, which is the usual meaning of that outcome. The factory returns only a pointer, so `E_FAIL` is the most that can be said about it. Changing either would reach outside this class, and the name of the step already carries the useful part.

A control that activates but does not answer `IOleInPlaceObject` needs care. At present `Create` still hands it out, and `SetRect` skips `SetObjectRects` because `m_inPlace` is empty. Turning that into a null result would refuse controls that are accepted today. I therefore report the missing interface and carry on, which at least explains a page that does not follow its window when it is resized.

The failed client-area measurement is the one place where the outcome changes. In `Create` it becomes a reported failure with a null result before `DoVerb` is called, because activation without a known rectangle has no useful meaning. In `SetRect`, which returns nothing, it is reported and the function returns before `SetObjectRects`, so the control keeps its previous rectangles. I also give both `RECT` variables an initial value, so neither is ever indeterminate.

The other failures in `SetRect` are reported without altering the flow. If `MoveWindow` fails, the window keeps its old place, and telling the control the current client area is still correct, so the function continues as it does now. A failed `SetObjectRects` is the last step anyway. The early return for an empty `m_window` stays silent, because a handle that has already been forgotten is an expected state and not an error.

Tests can use the factory parameter to supply stand-ins that fail at one step each: no object, no `IOleObject`, no `IWebBrowser2`, a refusing `SetClientSite`, and failing `Advise`, `DoVerb` and `put_Silent`. Each must still give null, and the failed `Advise` must still not be followed by `Unadvise`. A stand-in without `IOleInPlaceObject` must still produce a browser. The message text itself is probably best checked by hand under a debugger, since capturing debug output in a unit test costs more than it proves.

@@ -9,11 +9,38 @@
 
 #include <exdispid.h>
 
+#include <cwchar>
+
 namespace qor::platform::win32 {
 
 namespace {
 
 constexpr wchar_t kHostClass[] = L"QorvaneBrowserHost";
+
+// Tells an attached debugger which step failed and with what code; the caller of Create only
+// learns that there is no browser. `step` completes the sentence "cannot ...".
+void ReportFailure(const wchar_t* step, HRESULT code)
+{
+    wchar_t message[160];
+    const int length = std::swprintf(message, std::size(message), L"HostedBrowser: cannot %ls (0x%08lX)\n",
+        step, static_cast<unsigned long>(code));
+    if (length > 0)
+        OutputDebugStringW(message);
+}
+
+// The same for a window call, whose code is the thread's last error: to be called right after it.
+void ReportLastError(const wchar_t* step)
+{
+    ReportFailure(step, HRESULT_FROM_WIN32(GetLastError()));
+}
+
+// Whether the COM call that returned `code` succeeded; a failure is reported.
+bool Succeeded(const wchar_t* step, HRESULT code)
+{
+    if (FAILED(code))
+        ReportFailure(step, code);
+    return SUCCEEDED(code);
+}
 
 } // namespace
 
@@ -26,7 +53,10 @@
     windowClass.lpszClassName = kHostClass;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     // A class already registered by an earlier Create counts as success.
-    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+        return true;
+    ReportLastError(L"register the host window class");
+    return false;
 }
 
 std::unique_ptr<HostedBrowser> HostedBrowser::Create(HWND parent, const Options& options,
@@ -41,46 +71,67 @@
     self->m_window = CreateWindowExW(0, kHostClass, options.title,
         WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | (options.visible ? WS_VISIBLE : 0), r.left, r.top,
         r.right - r.left, r.bottom - r.top, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!self->m_window)
+    if (!self->m_window) {
+        // Before `self` goes: its destructor may change the last error.
+        ReportLastError(L"create the host window");
         return nullptr;
+    }
     SetWindowLongPtrW(self->m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self.get()));
     self->m_site = ComPtr<ControlSite>::Adopt(ControlSite::New(self->m_window, options.external));
 
     // An empty factory gives no control, and the checks below then return null.
     ComPtr<IUnknown> control = factory ? factory() : ComPtr<IUnknown>();
+    if (!Succeeded(L"get a control from the factory", control ? S_OK : E_FAIL))
+        return nullptr;
+    // ComPtr::As does not pass on a code, so an interface it cannot get is reported as
+    // E_NOINTERFACE.
     self->m_object = control.As<IOleObject>();
+    if (!Succeeded(L"get IOleObject from the control", self->m_object ? S_OK : E_NOINTERFACE))
+        return nullptr;
     self->m_browser = control.As<IWebBrowser2>();
-    if (!self->m_object || !self->m_browser)
+    if (!Succeeded(L"get IWebBrowser2 from the control", self->m_browser ? S_OK : E_NOINTERFACE))
         return nullptr;
     // The site comes first: the control asks it for its host answers while it activates.
-    if (FAILED(self->m_object->SetClientSite(static_cast<IOleClientSite*>(self->m_site.get()))))
+    if (!Succeeded(L"give the control its site",
+            self->m_object->SetClientSite(static_cast<IOleClientSite*>(self->m_site.get()))))
         return nullptr;
 
     auto container = control.As<IConnectionPointContainer>();
-    if (!container || FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, self->m_connection.Out())))
+    if (!Succeeded(L"get IConnectionPointContainer from the control", container ? S_OK : E_NOINTERFACE))
+        return nullptr;
+    if (!Succeeded(L"find the DWebBrowserEvents2 connection point",
+            container->FindConnectionPoint(DIID_DWebBrowserEvents2, self->m_connection.Out())))
         return nullptr;
     // The control's IUnknown from QueryInterface, the one pointer COM keeps the same for every
     // query of that object.
     ComPtr<IUnknown> identity = control.As<IUnknown>();
     self->m_sink = ComPtr<BrowserEventSink>::Adopt(BrowserEventSink::New(options.events, host, identity.get()));
-    if (FAILED(self->m_connection->Advise(static_cast<IDispatch*>(self->m_sink.get()), &self->m_cookie))) {
+    if (!Succeeded(L"connect the event sink",
+            self->m_connection->Advise(static_cast<IDispatch*>(self->m_sink.get()), &self->m_cookie))) {
         // The failed Advise gave no valid cookie, so the connection is dropped and the destructor
         // does not Unadvise with it.
         self->m_connection.Reset();
         return nullptr;
     }
 
-    RECT client;
-    GetClientRect(self->m_window, &client);
-    if (FAILED(self->m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
-            static_cast<IOleClientSite*>(self->m_site.get()), 0, self->m_window, &client)))
+    RECT client {};
+    if (!GetClientRect(self->m_window, &client)) {
+        ReportLastError(L"measure the host window");
+        return nullptr;
+    }
+    if (!Succeeded(L"activate the control in place",
+            self->m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
+                static_cast<IOleClientSite*>(self->m_site.get()), 0, self->m_window, &client)))
         return nullptr;
     self->m_inPlace = control.As<IOleInPlaceObject>();
+    // Not fatal: the control is active, but SetRect cannot tell it its rectangles.
+    if (!self->m_inPlace)
+        ReportFailure(L"get IOleInPlaceObject from the control", E_NOINTERFACE);
     self->m_site->SetInPlaceObject(self->m_inPlace.get());
     // Moves the window to where it already is and tells the now active control its rectangles.
     self->SetRect(r);
     // Script errors of pages are not shown: nobody is there to close their dialogs.
-    if (FAILED(self->m_browser->put_Silent(VARIANT_TRUE)))
+    if (!Succeeded(L"silence the control's dialogs", self->m_browser->put_Silent(VARIANT_TRUE)))
         return nullptr;
     return self;
 }
@@ -129,11 +180,18 @@
 {
     if (!m_window)
         return;
-    MoveWindow(m_window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    if (!MoveWindow(m_window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE))
+        ReportLastError(L"move the host window");
     if (m_inPlace) {
-        RECT client;
-        GetClientRect(m_window, &client);
-        m_inPlace->SetObjectRects(&client, &client);
+        RECT client {};
+        if (!GetClientRect(m_window, &client)) {
+            // The control keeps the rectangles it has.
+            ReportLastError(L"measure the host window");
+            return;
+        }
+        const HRESULT placed = m_inPlace->SetObjectRects(&client, &client);
+        if (FAILED(placed))
+            ReportFailure(L"tell the control its rectangles", placed);
     }
 }
 
